The fault-plan tests can still pass when parts of the fault simulation are broken. A seed that is ignored goes unnoticed, and so does a full drop that leaves no log entries. The duplicate, stale, wrong-code and bad-CRC cases check what the client receives but not what the log says. Nothing checks that a reordered reply arrives late, that a plan can change while the simulator runs, or that an allow-list lets a permitted port through. The check of the injected errors also depends on a fixed log position. Please cover these cases without weakening any existing check.

The tests in SimFaultPlans are only useful if they fail when a fault control stops working. Several of them check one half of a control and leave the other half open. I want to close those halves here, using only behaviour that the simulator's interface or the present tests already state.

The clearest case is the seed. SameSeedSameLog runs the same plan twice with seed=7 and expects runs[0] to equal runs[1]. If the simulator ignored the seed and always used one fixed random sequence, both runs would still be equal and the test would pass. The later search for fault labels would not catch this either, because a fixed sequence can contain every label. The missing half is a run with the same rates and another seed, which has to give a different log.

To get that third run without copying the loop body, I move the body into a fixture method, run_plan, which takes the plan string and returns the outcomes. The steps stay as they are: sixty requests with a sync after each one, two seconds of clock time for the replies held back, then the log, then stop. The rates go into one string, and the test appends seed=7 or seed=8 to it. That way the seed is the only thing that can differ between the plans.

A test that expects two random logs to differ could in principle fail by chance. With sixty requests and rates of 10 to 20 percent for six faults on ctl alone, two independent sequences that agree on every outcome are too unlikely to matter. The sequences are also fixed by their seeds, so the result is the same on every run and the test cannot become flaky. The fake clock keeps moving between the runs, but the comparison of the two seed=7 runs already shows that this does not affect the outcomes.

FullDropIsSilence has a different hole. It loops over request_log() and expects each outcome to be "drop". With an empty log the loop body never runs, so the test passes although the comment above it promises that a dropped request is still logged. I compare the whole list instead. The client starts at sequence 1 and expect_silence takes the next sequence each time, so five requests must give "1:drop" to "5:drop". With an empty log the present loop reports nothing, while the comparison fails with five missing entries. It still demands "drop" for each entry, so no check is lost.

ReachTheClient looks only at the client's socket. For "ctl:stale=100" it sees an acknowledge of 39 for request 40, but it never asks whether the log names that fault. SameSeedSameLog does look for labels such as "+stale-ack", but only somewhere in a mixed run, so a label attached to the wrong fault would go unnoticed. I give each case its expected label and check it against the one logged request. I search for the label inside the outcome instead of comparing the full text, because the part before the plus sign is not what this table is about.

For that I add a small helper, outcomes_of, which returns the outcomes of the requests with one command code in the order received. It also suits the check of the injected errors. That check reads log[2] and relies on exactly two registration requests coming before the first 28, and its own comment warns that another request would move the index. Selecting by code 28 removes that dependence.

For the plan "err:28=8x2" the log should then hold three entries for command 28. Today only the first of them is checked. I check that the first two are "err=8" and that the third is not. I leave the exact text of the third open: the log entry's documentation says an outcome can be a reply code, so it is probably "167", but the point here is that the error has run out. If the simulator logged all three as errors, the present line would pass and the new one would fail.

The allow-list is also tested from one side only. Command 36 is restricted to endpoint 1 and refused with error 7 on endpoint 0. A simulator that refused a restricted command everywhere would pass that. I restrict command 27 to endpoint 0, where this client sits, and expect its normal reply 166. I choose 27 because its normal reply is known to be 166. I have no such knowledge about the normal reply to 36, so widening its list would rest on a guess.

Reordering has no test of its own. It takes part in the mixed plan, and the run advances two seconds so that the replies held back go out, but nothing checks the delay. With "ctl:reorder=100" and a single request of sequence 40, I expect an empty socket after sync, which moves the clock by zero, and one good reply with code 56 and acknowledge 40 after two seconds. A last read makes sure that the reply is not sent twice. I do not check a log label for it, since I know of no stated text for one.

Changing the plan during a run goes through set_faults, which these tests do not exercise yet. I start without faults and get an answer to 56, then set "ctl:drop=100" and expect silence and a last log entry of "drop". After that I set "ctl:drop=0" and expect an answer again. I use an explicit zero rate instead of an empty plan, because the interface does not say whether a new plan replaces the old one or is merged into it. A zero rate for drop gives the same result in both cases.

I considered a case for the in: part of the plan as well. The mixed plan uses it, but neither the interface nor the checks say how such a fault appears in the log or to the client. An expectation there would be my own invention, so I leave it out. The timing of the reordered reply rests on the existing comment about replies held back and on the two seconds already used there, so I take the same two seconds and assume no shorter delay.

The comment at the top of the anonymous namespace says that each test puts a plan in the config before start(). That stops being true once a test changes the plan at run time, so I reword it and mention the new helper. Everything else stays inside the test file: the simulator, the client and the shared fixture already offer what these checks need.

@@ -6,9 +6,10 @@
 
 namespace {
 // Runs a simulator under configured fault plans and checks what its request log and the client's
-// socket show afterwards. Each test puts a plan in the config before start(), sends packets with
-// known sequence numbers, and reads the log or the replies. outcomes() reduces a log to
-// "sequence:outcome" strings, so two runs can be compared without other log fields taking part.
+// socket show afterwards. A test puts a plan in the config before start() or changes the faults
+// while the simulator runs, sends packets, and reads the log or the replies. outcomes() reduces a
+// log to "sequence:outcome" strings, so two runs can be compared without other log fields taking
+// part; outcomes_of() picks the outcomes of one command.
 // Tests that start the simulator more than once stop it at the end of each round.
 std::vector<std::string> outcomes(const std::vector<v610sim::LogEntry>& log) {
     std::vector<std::string> v;
@@ -16,31 +17,47 @@
         v.push_back(std::to_string(e.sequence) + ":" + e.outcome);
     return v;
 }
+
+// The outcomes of the requests with one command code, in the order received, so that a check does
+// not depend on how many other requests came before them.
+std::vector<std::string> outcomes_of(const std::vector<v610sim::LogEntry>& log, int code) {
+    std::vector<std::string> v;
+    for (const auto& e : log)
+        if (e.code == code) v.push_back(e.outcome);
+    return v;
+}
 } // namespace
 
-class SimFaultPlans : public SimFixture {};
-
-TEST_F(SimFaultPlans, SameSeedSameLog) {
-    std::vector<std::vector<std::string>> runs;
-    for (int run = 0; run < 2; ++run) {
+class SimFaultPlans : public SimFixture {
+  protected:
+    // Sends sixty requests to a simulator under the plan and returns the outcomes in its log.
+    std::vector<std::string> run_plan(const std::string& plan) {
         v610sim::SimConfig cfg;
-        // Both runs get the same string, seed included; a different seed or rate in one of them
-        // would break the comparison below.
-        cfg.faults =
-            "ctl:drop=20,dup=20,crc=10,stale=10,wrong=10,reorder=10;in:drop=10,dup=10;seed=7";
+        cfg.faults = plan;
         start(cfg);
         auto c = udp(0);
-        // Sixty requests give the low rates enough chances for the fault labels searched below to
-        // turn up.
+        // Sixty requests give low rates enough chances for their fault labels to turn up.
         for (int i = 0; i < 60; ++i) {
             c->send_packet(stamp(56, uint16_t(i), {0, 0, 0, uint8_t(i)}));
             sync();
         }
         advance_s(2); // reordered replies held back go out
-        runs.push_back(outcomes(sim->request_log()));
+        auto v = outcomes(sim->request_log());
         sim->stop();
+        return v;
     }
+};
+
+TEST_F(SimFaultPlans, SameSeedSameLog) {
+    const std::string rates =
+        "ctl:drop=20,dup=20,crc=10,stale=10,wrong=10,reorder=10;in:drop=10,dup=10;";
+    std::vector<std::vector<std::string>> runs;
+    // Both runs get the same string, seed included.
+    for (int run = 0; run < 2; ++run)
+        runs.push_back(run_plan(rates + "seed=7"));
     EXPECT_EQ(runs[0], runs[1]);
+    // Only the seed differs here; an ignored seed would give the same log once more.
+    EXPECT_NE(runs[0], run_plan(rates + "seed=8"));
     // Joining the outcomes lets one search cover the run. A leading plus finds a fault added to an
     // earlier part of the outcome, while "dup+" finds a duplicate followed by something more.
     std::string all;
@@ -59,8 +76,9 @@
         expect_silence(*c, 56, {0, 0, 0, uint8_t(i)});
     // A dropped request is still logged, so the log shows the drop that the client sees only as
     // silence.
-    for (const auto& e : sim->request_log())
-        EXPECT_EQ(e.outcome, "drop");
+    // The client numbers its requests from 1.
+    const std::vector<std::string> dropped = {"1:drop", "2:drop", "3:drop", "4:drop", "5:drop"};
+    EXPECT_EQ(outcomes(sim->request_log()), dropped);
 }
 
 TEST_F(SimFaultPlans, ReachTheClient) {
@@ -72,11 +90,12 @@
         int ack_delta; // acknowledge minus the request's sequence
         bool wrong_code;
         bool bad_crc;
+        const char* label; // how the logged outcome names the fault
     } cases[] = {
-        {"ctl:dup=100", 2, true, 0, false, false},
-        {"ctl:stale=100", 1, false, -1, false, false},
-        {"ctl:wrong=100", 1, false, 0, true, false},
-        {"ctl:crc=100", 1, false, 0, false, true},
+        {"ctl:dup=100", 2, true, 0, false, false, "+dup"},
+        {"ctl:stale=100", 1, false, -1, false, false, "+stale-ack"},
+        {"ctl:wrong=100", 1, false, 0, true, false, "+wrong-code"},
+        {"ctl:crc=100", 1, false, 0, false, true, "+crc"},
     };
     for (const Case& k : cases) {
         v610sim::SimConfig cfg;
@@ -90,6 +109,10 @@
             raw.push_back(*r);
         // This must stop the test on a mismatch, because raw[0] and raw[1] are indexed below.
         ASSERT_EQ(int(raw.size()), k.packets) << k.plan;
+        // The log names the same fault for the one request.
+        auto logged = outcomes_of(sim->request_log(), 56);
+        ASSERT_EQ(logged.size(), 1u) << k.plan;
+        EXPECT_NE(logged[0].find(k.label), std::string::npos) << k.plan << ": " << logged[0];
         if (k.same) {
             EXPECT_EQ(raw[0], raw[1]);
         }
@@ -105,6 +128,39 @@
     }
 }
 
+TEST_F(SimFaultPlans, ReorderedReplyComesLate) {
+    v610sim::SimConfig cfg;
+    cfg.faults = "ctl:reorder=100";
+    start(cfg);
+    auto c = udp(0);
+    c->send_packet(stamp(56, 40, {0, 0, 0, 1}));
+    sync();
+    EXPECT_FALSE(c->recv_packet(0).has_value()) << "the reply was not held back";
+    advance_s(2); // the reply held back goes out
+    auto r = c->recv_packet(3000);
+    ASSERT_TRUE(r);
+    Pkt p;
+    ASSERT_TRUE(parse(*r, p));
+    EXPECT_EQ(p.code, 56);
+    EXPECT_EQ(p.ack, 40);
+    // It is late, not doubled.
+    EXPECT_FALSE(c->recv_packet(0).has_value());
+}
+
+TEST_F(SimFaultPlans, PlanChangesWhileRunning) {
+    start();
+    auto c = udp(0);
+    EXPECT_EQ(c->ask(56, {0, 0, 0, 1})->code, 56);
+    sim->set_faults("ctl:drop=100");
+    expect_silence(*c, 56, {0, 0, 0, 2});
+    auto log = outcomes_of(sim->request_log(), 56);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "drop");
+    // A rate of 0 ends the drops, and the same client is answered again.
+    sim->set_faults("ctl:drop=0");
+    EXPECT_EQ(c->ask(56, {0, 0, 0, 3})->code, 56);
+}
+
 TEST_F(SimFaultPlans, InjectedErrorsAndAllowLists) {
     v610sim::SimConfig cfg;
     // Command 28 is answered with error 8 two times; the third request gets its normal reply 167.
@@ -124,10 +180,15 @@
     // This client is not covered by the list {1}, so 36 is refused with the given error 7.
     sim->restrict_command(36, {1}, 7);
     EXPECT_EQ(c->ask(36)->error(), 7);
-    auto log = sim->request_log();
-    // Index 2 counts the registration's own requests, so another request ahead of the first 28 can
-    // move it off the injected errors.
-    EXPECT_EQ(log[2].outcome, "err=8");
+    // A list that names this client's endpoint leaves the command answered.
+    sim->restrict_command(27, {0}, 7);
+    EXPECT_EQ(c->ask(27)->code, 166);
+    // The log shows both injected errors of 28 and then a request without one.
+    auto logged = outcomes_of(sim->request_log(), 28);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], "err=8");
+    EXPECT_EQ(logged[1], "err=8");
+    EXPECT_NE(logged[2], "err=8");
     // A port taken down is silent.
     sim->set_port_down(0, true);
     expect_silence(*c, 56, {0, 0, 0, 1});
